When a JSON writer test fails, its output is hard to use. The literal is printed with its raw bytes, so control characters and broken UTF-8 can garble the report. The check for raw control characters prints a bare number, without position or context. A bad array document throws from the parser, and the top-level value cases do not say which value was being written. Make these failures readable: show the bytes involved legibly, say where texts diverge and name the top-level value. Also confirm that the array document parses to exactly seven elements. Keep the existing checks as strict as they are.

These tests feed the writer awkward bytes on purpose, and their failure messages handle those same bytes badly. LiteralReadsBackAsTheText streams `literal` straight into the message. If the writer stops escaping or replacing something, that literal contains exactly the control character or broken UTF-8 that caused the failure, so the report is least legible when it matters most. `PrintTo` already avoids this by printing only the case name, but the reader then never sees the input text either.

LiteralHoldsNoRawControlCharacter has the opposite weakness. It streams `int(c)` and nothing else, so a raw DEL is reported as 127, with no offset and no sign of what stands around it. For a text with eleven control characters in a row, the offset and the whole literal are what tell me which escape went wrong.

The basis of the change is one small formatter, `Visible`. It keeps bytes from 0x20 up to and including 0x7E as they are and writes any other byte as two hex digits in angle brackets. I prefer that to a backslash form because JSON literals are full of backslash escapes, and a reader must be able to tell an escape the writer produced from one the test message added. A real `<` in a text would look similar, but this output is for people only and no check depends on it. The bytes have to go through `unsigned char`, since otherwise a signed `char` could give a negative value and break both the range test and the hex index.

The second helper, `FirstDifference`, gives the byte offset at which two texts part and the rest of each from there. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter text. The offset is therefore never greater than either length, and `substr` stays valid even when one text is a prefix of the other. The brackets around each remainder make an empty remainder recognisable.

Take the Latin1Byte case and suppose the writer passed the byte E9 through unchanged. The parser rejects such a string, `read` is discarded, and the present message contains the raw byte, which a terminal or log viewer may show as anything. With the new message the literal appears as "caf<E9>!" with its quotes, and a trace line shows the input as caf<E9>! too. If a literal parses but reads back as the wrong text, the message gives the offset of the first wrong byte as well as the literal.

For a value at the top, suppose `Null` forgot its newline. The output is then the four bytes of null, while the expectation has a fifth byte, 0A. Today the comparison fails with the two strings, and I have to work out from the expected text which lambda ran. With the change, the message says the first difference is at byte 4, got [], expected [<0A>], and the trace names Null. That name needs a place to live, so the pairs become a small local struct with the call, the lambda and the expected text. The five calls and their expected outputs stay the same.

The array test needs slightly more than a better message. It calls `parse` on the output with exceptions enabled, so malformed output ends the test with a parser exception instead of a check that shows the document. I parse with exceptions off, as the literal test already does, and assert that the result is an array before I index it. The exact text comparison before it stays an EXPECT, so both pieces of information can appear in a single run.

Indexing is the other weak point there. `[5]` on a non-const array that is too short fills it up with nulls, so the comparison would report null against 1e300 and hide the real fault. Once the parsed value is a const, an out-of-range index is no longer safe at all, so the length has to be asserted first. The expected document has seven elements: the object, null, the string, the empty object, false and two reals. That follows directly from the text that the test already compares, so the assertion cannot fail while the text comparison holds.

I considered having `PrintTo` print the bytes in readable form instead. Its comment says that it deliberately prints the case's name in place of the bytes, and the parameter line of a test is better kept short. A `SCOPED_TRACE` in the two parameterised tests puts the input only on failures. The text for it is built on every run, which is negligible for strings this short, whereas anything streamed after a check is evaluated only when that check fails.

No condition becomes looser. The control character check still refuses anything below 0x20 as well as DEL; it only walks by index so that the offset is available. The read-back comparison and the expected strings are the same as before. The additions need `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters, and both helpers sit in the anonymous namespace, so they remain local to these tests.

@@ -3,8 +3,10 @@
 // that are not UTF-8 come back as U+FFFD; members and elements are separated as JSON wants.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "browser_fixture.h"
 #include "json_writer.h"
@@ -24,6 +26,32 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // bytes, which may be control characters or broken UTF-8.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as <NN> in hex. JSON's
+// own backslash escapes stay as they are and cannot be taken for one of these.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += '<';
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0xF];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+// For a failure message: the byte offset where `got` and `expected` part, and the rest of each.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got [" + Visible(got.substr(at)) + "], expected [" +
+         Visible(expected.substr(at)) + "]";
+}
 
 // `count` times U+FFFD in UTF-8.
 std::string Replacements(int count) {
@@ -61,14 +89,21 @@
   // With exceptions off, a bad literal parses to a discarded value, which is not a string, so the
   // next check fails and shows the literal instead of throwing.
   const nlohmann::json read = nlohmann::json::parse(literal, nullptr, false);
-  ASSERT_TRUE(read.is_string()) << literal;
-  EXPECT_EQ(read.get<std::string>(), GetParam().readBack) << literal;
+  SCOPED_TRACE("text: " + Visible(GetParam().text));
+  ASSERT_TRUE(read.is_string()) << "not a JSON string: " << Visible(literal);
+  const std::string back = read.get<std::string>();
+  EXPECT_EQ(back, GetParam().readBack) << FirstDifference(back, GetParam().readBack) << "\nliteral: " << Visible(literal);
 }
 
 TEST_P(JsonTextTest, LiteralHoldsNoRawControlCharacter) {
+  SCOPED_TRACE("text: " + Visible(GetParam().text));
+  const std::string literal = JsonStringLiteral(GetParam().text);
   // The bytes are read as unsigned char because a signed char would make those of UTF-8 sequences
   // negative and fail the lower bound. DEL is refused too, although JSON itself allows it raw.
-  for (unsigned char c : JsonStringLiteral(GetParam().text)) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
+  for (size_t i = 0; i < literal.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(literal[i]);
+    EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "raw " << Visible(literal.substr(i, 1)) << " at byte " << i << " of " << Visible(literal);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonTextTest, testing::ValuesIn(kTextCases), CaseName());
@@ -97,25 +132,37 @@
   json.EndArray();
   // The empty array and object have nothing between their brackets, a comma follows each closed
   // value but the last, and the only newline comes after the outermost array closes.
-  EXPECT_EQ(out.str(), "[{\"name\":null,\"count\":-2147483648,\"children\":[]},null,\"x\\\"y\",{},false,1e+300,-5e-324]\n");
+  const std::string expected = "[{\"name\":null,\"count\":-2147483648,\"children\":[]},null,\"x\\\"y\",{},false,1e+300,-5e-324]\n";
+  EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
+  // Exceptions are off and the length is checked first, so a bad document is shown, not thrown
+  // over or indexed past its end.
+  const nlohmann::json read = nlohmann::json::parse(out.str(), nullptr, false);
+  ASSERT_TRUE(read.is_array()) << "not a JSON array: " << Visible(out.str());
+  ASSERT_EQ(read.size(), 7u) << Visible(out.str());
   // Element 5 is the first real: the object, null, the string, the empty object and false come
   // before it.
-  EXPECT_EQ(nlohmann::json::parse(out.str())[5], 1e300);
+  EXPECT_EQ(read[5], 1e300) << Visible(out.str());
 }
 
 TEST_F(BrowserTest, AValueAtTheTopEndsWithANewlineToo) {
-  for (const auto& [write, expected] : std::vector<std::pair<std::function<void(JsonWriter&)>, std::string>>{
-           {[](JsonWriter& json) { json.Null(); }, "null\n"},
-           {[](JsonWriter& json) { json.Boolean(true); }, "true\n"},
-           {[](JsonWriter& json) { json.Integer(7); }, "7\n"},
-           {[](JsonWriter& json) { json.Real(0.5); }, "0.5\n"},
-           {[](JsonWriter& json) { json.String("a"); }, "\"a\"\n"},
+  struct TopValue {
+    const char* call;  // names the value in a failure message
+    std::function<void(JsonWriter&)> write;
+    std::string expected;
+  };
+  for (const auto& [call, write, expected] : std::vector<TopValue>{
+           {"Null", [](JsonWriter& json) { json.Null(); }, "null\n"},
+           {"Boolean", [](JsonWriter& json) { json.Boolean(true); }, "true\n"},
+           {"Integer", [](JsonWriter& json) { json.Integer(7); }, "7\n"},
+           {"Real", [](JsonWriter& json) { json.Real(0.5); }, "0.5\n"},
+           {"String", [](JsonWriter& json) { json.String("a"); }, "\"a\"\n"},
        }) {
+    SCOPED_TRACE(call);
     // Each value gets a writer of its own, since the newline marks the end of a top-level value.
     std::ostringstream out;
     JsonWriter json(out);
     write(json);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), expected) << FirstDifference(out.str(), expected);
   }
 }
 
